Uninstalling a runit service can report success while the service is still running. If the process has not gone down even after the kill, or its runsv does not end when told to exit, the folder is deleted from under it and nobody is told.

Uninstall should fail with a clear message in both cases. A service that will not stop should stay registered, so that the removal can be tried again. A runsv that will not end should keep its folder, and the message should say where that folder is. Normal removals should work as before.

`retire()` does its work in a sensible order: it asks for a stop, kills if that takes too long, hides the folder, tells runsv to exit and deletes the folder. The fault is that it drops the answers to two of its waits. `waitUntil()` returns false when time runs out, yet the result of the wait after the kill is thrown away, and so is the result of the wait for runsv to end. Whatever happened, control reaches the deletion, and the only failure reported at that point is a failed deletion.

Take a process stuck in the kernel, so that its status keeps saying state 1. `isDown()` is false throughout the `kStopMs` wait, the kill is sent, and `isDown()` is still false when `kKillMs` runs out. The present code then hides the folder, sends 'x', waits for a runsv that probably cannot exit while its child lives, and deletes the folder. `uninstall()` returns normally, although the manager's interface promises a `platform::Error` on failure. The user is left with a running process that no longer belongs to any service. With the new check, the same input ends in an error right after the kill wait, before `hideFolder()` is called.

Where to fail matters as much as failing. Throwing before the folder is hidden leaves the service registered, and in the usual case, where runsv took the 'd', it is also wanted down. The user can therefore look at it and call uninstall again. The alternative would be to hide it first and rely only on the wait for runsv, but then a second uninstall would no longer find the service under its name. Renaming it back afterwards is worse still, because runsvdir could start a second runsv on the folder.

The second wait needs its own error, because runsv can outlive a service that is already down. By then the folder has its hidden name and the service is unregistered, and I leave it that way. If the status says state 0 but something still reads `supervise/ok` after `kSupervisorExitMs`, the present code deletes `supervise/` while runsv is using it. The new code keeps the folder and names its hidden path in the message, since that path holds a random part that nobody could guess. The check sits before the choice between removing a link and removing a tree, so it covers linked services too.

One edge needs care. If runsv itself goes away during the stop, nobody updates the status any more, and `isDown()` might never become true. Today the waits simply expire and the removal goes on, which is also what happens to a service whose runsv was already dead at the start. I don't want the new error to block that, so the wait condition also accepts a supervisor that is no longer `Alive`. As a side effect, that case stops waiting for a status that cannot change. `isDown()` itself stays strict about unreadable records, and only its comment has to say what `retire()` now does in the end.

`install()` also calls `retire()`, to undo a registration that the supervisor did not pick up in time. It swallows the `Error` and raises its own, which remains right, but its comment claims that the folder is already out of sight if only the deletion failed. That is no longer the whole story: if a late runsv never gives a readable stopped status, the folder now stays registered. A service that was never started should count as stopped at the first readable record, so I accept this rare case and state it in the comment.

Ordinary removals take the same path as before. A service that obeys the stop satisfies the first wait, and one that ignores TERM but dies from the kill satisfies the second. In both cases runsv then exits and the folder is deleted.

A test can imitate a stubborn supervisor by holding `supervise/ok` open for reading beside a status record that never changes. With state 1, uninstall should raise an error and the folder should still be there under its own name. With state 0 and the reader kept open, it should raise an error naming a hidden folder that still exists. Both tests have to sit through the real bounds, because these waits deliberately ignore the test clock.

@@ -147,8 +147,8 @@
     return done();
 }
 
-// An unreadable record is not taken for a stopped service, so retire() goes on waiting and then
-// kills.
+// An unreadable record is not taken for a stopped service, so retire() goes on waiting, then
+// kills, and at last gives up rather than unregister something that may still run.
 bool isDown(const QString& folder) {
     const auto s = readStatus(folder);
     return s && s->state == 0;
@@ -261,16 +261,28 @@
 }
 
 // Stops the service, unregisters it, lets its runsv end and deletes the folder. A folder that is
-// a link (a service kept elsewhere, as in /etc/sv) loses only the link.
+// a link (a service kept elsewhere, as in /etc/sv) loses only the link. Throws when something goes
+// on running there: a service that outlives the kill stays registered, and a runsv that does not
+// end keeps its folder under the hidden name.
 void retire(const QString& folder) {
     const bool isLink = QFileInfo(folder).isSymLink();
     if (supervision(folder) == Supervision::Alive) {
-        // The result is not looked at: isDown() below decides, and a service that is still up is
+        // A runsv that ends meanwhile leaves nobody to report the stop, so the wait is over then
+        // too and the folder is treated like one whose runsv had gone before.
+        const auto stopped = [&folder] {
+            return isDown(folder) || supervision(folder) != Supervision::Alive;
+        };
+        // The result is not looked at: stopped() below decides, and a service that is still up is
         // killed.
         command(folder, 'd', 'd');
-        if (!waitUntil(kStopMs, [&folder] { return isDown(folder); })) {
+        if (!waitUntil(kStopMs, stopped)) {
             writeControl(folder, 'k');
-            waitUntil(kKillMs, [&folder] { return isDown(folder); });
+            // Thrown before the folder is hidden, so the removal can be tried again by name.
+            if (!waitUntil(kKillMs, stopped)) {
+                throw Error(
+                    QStringLiteral("O servico em \"%1\" nao parou em %2 s e continua registrado")
+                        .arg(folder, QString::number((kStopMs + kKillMs) / 1000)));
+            }
         }
     }
     // Hidden before runsv is told to exit, because runsvdir would start a new runsv for a folder
@@ -278,9 +290,14 @@
     const QString hidden = hideFolder(folder);
     if (supervision(hidden) == Supervision::Alive) {
         writeControl(hidden, 'x');
-        // runsv still uses supervise/ until it ends, so the deletion waits for it.
-        waitUntil(kSupervisorExitMs,
-                  [&hidden] { return supervision(hidden) != Supervision::Alive; });
+        // runsv still uses supervise/ until it ends, so the deletion waits for it and is left out
+        // when it does not end. The message names the folder, as its new name cannot be guessed.
+        if (!waitUntil(kSupervisorExitMs,
+                       [&hidden] { return supervision(hidden) != Supervision::Alive; })) {
+            throw Error(QStringLiteral("O runsv do servico retirado nao terminou em %1 s; a pasta "
+                                       "\"%2\" nao foi apagada")
+                            .arg(QString::number(kSupervisorExitMs / 1000), hidden));
+        }
     }
     // removeRecursively() on a link would empty the folder it points to.
     const bool removed = isLink ? QFile::remove(hidden) : QDir(hidden).removeRecursively();
@@ -538,8 +555,9 @@
         try {
             retire(folder);
         } catch (const Error&) {
-            // The error below says what matters; the folder is already out of the supervisor's
-            // sight if only its deletion failed.
+            // The error below says what matters. A service that was never started counts as
+            // stopped at its first readable status, so the folder is normally out of the
+            // supervisor's sight by now; it stays registered only if a late runsv never gave one.
         }
         throw Error(QStringLiteral("O supervisor runit nao assumiu o servico %1 em %2 s; o "
                                    "runsvdir esta rodando na pasta \"%3\"?")
